The open-words test looks at one input per question. When a question states a second value beside the one somebody gives, nothing there pins that value or the results. For the transit depth and Debye length questions, check that both match the same question without the giver, so a misread neighbour is caught.

Each ValueSaidBy row names one symbol and the value the question writes for it. The loop compares that single input with c.value and then compares the words passed over. That is enough for a question with one value, but some questions state two, and a row has no place for the second. The only computed number checked next to the loop is the parallax distance of 5 pc, and its question has just one value.

Take "Transit depth: my friend found a planet radius of Rp = 1 Rjup, Rs = 1 Rsun". A row for Rp expects "1 Rjup" and the words friend and found. If the reader bound Rs wrongly but still solved the question, those checks would pass and the depth would be wrong. With the new pair, Rs must read the same as in "Transit depth: Rp = 1 Rjup, Rs = 1 Rsun", and the answer's values must be the same too. The Debye length pair does this for n = 1e18 m^-3, with Hipparcos giving the temperature before it.

I compare against the plain question rather than write the results out by hand. What I want to pin is that naming the giver changes nothing, and the plain wording states that directly. Hand-worked depths and lengths would also tie this test to the constants behind Rjup and Rsun, which are not its concern. A second value field in ValueSaidBy would cover the neighbour but not the results, and it would mean nothing for rows that state one value.

Both readings must be SOLVED and must hold the neighbouring input before anything is dereferenced, so a failure is reported with the question and does not crash. I compare only the values of the answer, not the whole answer object, because its other texts may probably depend on the wording. The plain questions should solve, since they state the same title and symbols with fewer words to read. The parallax check by hand stays as it is.

@@ -19,6 +19,13 @@
   const char* symbol;
   const char* value;  // as the question writes it (JSON)
   std::vector<std::string> passed;
+};
+
+// A question that says who gives one of its values, and the same question with its values alone.
+struct SaidAndPlain {
+  const char* said;
+  const char* plain;
+  const char* beside;  // the input stated beside the one somebody gives
 };
 
 TEST(ReaderOpenWordsBeforeValue, WhoGivesAValueAndTheVerbNameNothing) {
@@ -54,6 +61,23 @@
     ASSERT_NE(r.input, nullptr) << c.question;
     EXPECT_EQ(zu::json_write(*r.input), c.value) << c.question;
     EXPECT_EQ(test::passed_over(r.answer), c.passed) << c.question;
+  }
+  // Who gives one value changes neither the value beside it nor the results.
+  const SaidAndPlain pairs[] = {
+      {"Transit depth: my friend found a planet radius of Rp = 1 Rjup, Rs = 1 Rsun",
+       "Transit depth: Rp = 1 Rjup, Rs = 1 Rsun", "Rs"},
+      {"Debye length: Hipparcos gave an electron temperature of T = 1e5 K, n = 1e18 m^-3",
+       "Debye length: T = 1e5 K, n = 1e18 m^-3", "n"},
+  };
+  for (const SaidAndPlain& c : pairs) {
+    const test::Reading said = test::read(c.said, c.beside);
+    const test::Reading plain = test::read(c.plain, c.beside);
+    ASSERT_EQ(said.outcome, "SOLVED") << c.said << ": " << test::shown(said);
+    ASSERT_EQ(plain.outcome, "SOLVED") << c.plain << ": " << test::shown(plain);
+    ASSERT_TRUE(said.input != nullptr && plain.input != nullptr) << c.said;
+    EXPECT_EQ(zu::json_write(*said.input), zu::json_write(*plain.input)) << c.said;
+    EXPECT_EQ(zu::json_write(*said.answer.find("answer")->find("values")),
+              zu::json_write(*plain.answer.find("answer")->find("values"))) << c.said;
   }
   // d = 1 pc / (p / 1 arcsec) = 1 / 0.2 = 5 pc, by hand.
   test::expect_value({"Hipparcos measured a parallax of p = 0.2 arcsec for a star. How far away is it?",
